TheDeviceChoosesTheQualityTier repeats the device id by hand on every check in its loop, and a failure shows it only as a bare number. Have the test state the device once per case, so that any failure in the loop clearly says which device it concerns.

Each pass of the loop in TheDeviceChoosesTheQualityTier sets the platform's device id, makes a new world, loads it and compares the render environment and the particle manager with the expected values in c. The same checks run for each device, so a failure is useful only if it names the device. At present that depends on eight copies of the suffix `<< c.device`: one on the ASSERT_TRUE around Load and seven on the expectations after it. A check added later without the suffix would compile and pass, but when it failed it would not say which case it belonged to.

The suffix also says little. If the shadow map size is wrong while c.device is 3, the failure text ends with a bare 3, next to the compared sizes, and nothing marks that 3 as a device id. With one SCOPED_TRACE at the top of the checks, the same failure carries a trace reading "device 3", and for c.device equal to 8 it reads "device 8". The eight suffixes are then redundant, and each line holds only its comparison.

I prefer SCOPED_TRACE to a helper function that takes the case and the world. The checks are needed only in this loop, and a helper would still have to be given the device to report it. The macro belongs to googletest, which the test already uses, so no include is needed. Its scope is the loop body, so the trace of one device is gone before the next case begins.

The trace has to stand before the ASSERT_TRUE, because a failed load returns from the test at that point and must name its device too. The inner loop over m_abFeatures lies in the same scope, so its expectation is covered as well. Every comparison keeps its operands and its order, so the test passes and fails on the same values as before. Only the text of a failure differs. No new case is needed, as the existing checks already pin the behaviour.

@@ -215,15 +215,17 @@
   for (const auto& c : cases) {
     m_Platform.m_uDeviceId = c.device;
     TSmartPtr<CGameWorld> world(new CGameWorld(m_Services));
-    ASSERT_TRUE(world->Load(m_Node)) << c.device;
+    // Names the device in every failure from here to the end of the case, a failed load included.
+    SCOPED_TRACE(::testing::Message() << "device " << c.device);
+    ASSERT_TRUE(world->Load(m_Node));
     const CWorldRenderEnv& env = *world->m_spRenderEnv;
-    EXPECT_EQ(env.m_iQualityTier, c.tier) << c.device;
-    EXPECT_EQ(env.m_iShadowMapSize, c.shadow) << c.device;
-    EXPECT_EQ(env.m_iLightMapSize, c.lightMap) << c.device;
-    for (bool feature : env.m_abFeatures) EXPECT_EQ(feature, c.features) << c.device;
-    EXPECT_EQ(env.m_iParticleBudget, c.particles) << c.device;
-    EXPECT_EQ(m_Particles.GetParticleLimit(), c.particles) << c.device;
-    EXPECT_EQ(m_Particles.m_fRateScale, c.rate) << c.device;
+    EXPECT_EQ(env.m_iQualityTier, c.tier);
+    EXPECT_EQ(env.m_iShadowMapSize, c.shadow);
+    EXPECT_EQ(env.m_iLightMapSize, c.lightMap);
+    for (bool feature : env.m_abFeatures) EXPECT_EQ(feature, c.features);
+    EXPECT_EQ(env.m_iParticleBudget, c.particles);
+    EXPECT_EQ(m_Particles.GetParticleLimit(), c.particles);
+    EXPECT_EQ(m_Particles.m_fRateScale, c.rate);
   }
 }
 
